When two "overlap" receipt requests meet inside the test processor library, just the one that arrives second reports the overlap, while the one already waiting goes on as if it had been alone. Both calls should report it, so a test can trust either answer.

An "overlap" call in PROCESSRECEIPT takes gInsideMutex, increments gInside, notifies, and waits up to kWaitForCompany for gInside to exceed 1. The call that arrives second finds that predicate true at once, so wait_for returns without ever releasing the mutex, and the call decrements gInside while still holding the lock. The waiting call can therefore only look at gInside after the newcomer has gone, when the count is back at 1. The comment says the other call also reports the overlap if it wakes in time, but with this locking it never can.

Suppose call A enters an idle library and call B enters 50 ms later. Today B sees gInside at 2 and sets "overlapping calls", while A is notified, sees gInside at 1, waits out the rest of its 200 ms and ends with met false. A test that looks only at A's answer would conclude that the calls were kept apart. With a running count of entries, A remembers 1 as its own entry and B raises the count to 2, so A's predicate holds when it wakes, even though B has already left. B still reports through gInside being 2.

I considered making the newcomer stay inside until the waiting call has seen it, but that needs a second handshake and makes the result depend on both threads waking in time. A count that only rises keeps the evidence after the newcomer leaves, so a late wake-up does no harm. I keep the gInside condition, because the newcomer's own entry is the latest one and the entry count alone would tell it nothing.

Calls that follow one another must still pass: each takes its own entry number, nobody raises the count during its wait, gInside stays at 1, and met is false after the full 200 ms. The count is read and written under gInsideMutex, so it needs no atomic type. A test should pin down that two calls started together from separate threads both fail with "overlapping calls", and that two calls made in sequence do not. The comment above the globals has to change too, since it describes the second report as a matter of timing.

@@ -26,18 +26,23 @@
 
 // The calls of "overlap" inside the library. Each waits inside a while for company (a caller
 // that keeps calls apart makes every one wait its full time alone); a call that finds
-// another inside reports the overlap, and so does the other if it wakes before it leaves.
+// another inside reports the overlap, and so does the one it found. The newcomer leaves
+// before the waiting call can look, so the entries are counted too: that count never falls.
 std::mutex gInsideMutex;
 std::condition_variable gInsideChanged;
 int gInside = 0;
+uint64_t gEntries = 0;
 constexpr auto kWaitForCompany = std::chrono::milliseconds(200);
 
 FP_EXPORT int16_t PROCESSRECEIPT(char16_t* aXmlIn, char16_t** aXmlOut, char16_t** aErrorMessage) {
   if (Has(aXmlIn, "overlap")) {
     std::unique_lock<std::mutex> lock(gInsideMutex);
     ++gInside;
+    const uint64_t mine = ++gEntries;
     gInsideChanged.notify_all();
-    const bool met = gInsideChanged.wait_for(lock, kWaitForCompany, [] { return gInside > 1; });
+    // Either another call was inside already, or one has come in since (and may be gone again).
+    const bool met = gInsideChanged.wait_for(lock, kWaitForCompany,
+                                             [mine] { return gInside > 1 || gEntries != mine; });
     --gInside;
     if (met) {
       *aErrorMessage = Alloc("overlapping calls");
